The settings key tests read most hand-written values over a fresh record. When a value is refused, the result is the default, so the table cannot tell a field that was kept from one that was reset. The single-name test has the same weakness, because it never starts from a record with names filled in. Please cover reading over a record that already holds unusual values. Refused numbers should keep what was there, accepted values and stored defaults should replace it, and missing name keys should empty the old names. Existing checks stay, and the program itself does not change.

The table in HandWrittenValues stores one key, reads it over a fresh AnalyzerSettings and compares one field. Its own comment says that a refused value shows as the default, such as 4 for the latency timer. That is enough to show that a bad number was not taken, but it says nothing about what happened to the field instead. A reader that sets the field back to its default on every bad number passes just as well as one that leaves the field alone.

The difference matters because ReadFrom works on a record that already has values, as the comment at the top of the file says. The header of the settings class also states that range setters return false and keep the field when they refuse a value. A user who has tuned the latency timer and then loads a project with a damaged number should keep the tuned value, so a test ought to pin that down.

Take the stored text "1" for Tuning.FtdiLatencyTimer. Over a fresh record the result is 4 whether the field was kept or reset. If the record starts at 255, keeping gives 255 and resetting gives 4, so the two behaviours separate. Parity works the same way: a stored "7" over a record with parity 2 has to leave 2, whereas a reset would give 0, the default in UartParameters.

What I need is a start record whose values differ from the defaults, and several tests need the same one. A small helper beside OneKey fits better than repeated setup in each test, since ReadBack already takes a start record as its second argument. I call it UnusualRecord and keep it at model 0, so that no correction for the model gets in the way. It fills the UART, SSI and Manchester fields that the refusal rows need, ten individual names, the loop limits, the autosave mode and four of the tuning values.

I considered adding a start column to the existing table. That would touch every row, and most rows would then carry a setup that has nothing to do with what they check. A separate table for refusals reads more clearly: each row gives a key, a bad value and a getter. The expected result needs no column of its own, because it is whatever the getter returns for the start record.

That design has one trap. If a start value happened to equal the default, or if a setter had refused the value in the helper, the row would pass without proving anything. So for every row the new test first checks that the getter gives different numbers for the start record and for a fresh one. A later change to a default or a limit then shows up as a failure with the key in the message, instead of quietly weakening the row.

For the rows I choose values whose refusal is unambiguous. The latency timer gets a number that is too small, one with trailing text, and an empty text. The line parameters get values outside their ranges, and the loop limits are exceeded by one: 601 seconds over a start of 600, and 1000001 events over 1000000. Fields that are masked into range do not belong here, because a changed value is the right outcome for them. I also leave out LogicMode and MeterSource, since I would first want to check how a value past their limits is handled.

The opposite direction deserves a check as well: a value that is taken should not depend on the record it is read over. The loop in HandWrittenValues can do this for each row whose expected value differs from the default, by reading the same text a second time over UnusualRecord. Rows that expect the default have to be skipped there, because over another start a refused value rightly gives another number.

There is a similar gap for stored defaults. NamesInForceComeBackAsTheIndividualList writes a default RS-232 record and reads it back over a fresh one, so a key that is never read could still compare equal. Reading the same text over UnusualRecord closes that for the fields the helper changes: for instance, the stored latency timer of 4 has to replace 255. Switching the result to scheme 0 also shows that the names of the scheme have replaced the individual ones, "N1" to "N10".

MissingNameKeysEmptyTheIndividualNames says in its comment that the other nine entries become empty instead of keeping what the record had. Today it starts from a fresh record, whose individual list is probably not something the test should lean on. If that list were empty from the start, keeping it and clearing it would look alike. With ten filled names, reading only Name02 as "Clock" must still give "Clock" in second place and nine empty texts, whereas a reader that kept the old entries would leave "N1" in first place. I keep the present check and compare the second read with the first.

Both tables use the same function type for their getters, so I move the Getter alias from HandWrittenValues into the unnamed namespace. It still accepts member function pointers and lambdas, so the existing rows need no change. The comment at the top counts three small helpers, which becomes four, and it should say what the new start record is for. The comment above HandWrittenValues should mention the second read and point to the test that tells a kept value from a default.

No existing check is dropped, and nothing outside the tests has to change. The new expectations rest on what the comments and the header already promise: malformed and out-of-range values leave the field alone, and missing name keys empty the list. The one assumption I would check first if a row fails is that ReadFrom goes through the range setters for the loop limits, the autosave mode and the tuning values, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Checks which keys an AnalyzerSettings record writes and what it accepts when it reads them back.
  * The usual path is WriteTo into a PropertyStore, SaveToText, LoadFromText and ReadFrom into a
- * second record, and three small helpers shorten it. Whole records are compared through their key
+ * second record, and four small helpers shorten it. Whole records are compared through their key
  * text, single fields through getters. ReadFrom works on a record that already has values, so the
  * starting record matters: a refused value often shows only because the old one is still there.
+ * UnusualRecord is a start that differs from the defaults, so a kept value is not mistaken for a
+ * reset one.
  * The trace sink and the desktop folder source are set from outside the record, so tests that
  * depend on them install their own.
  */
@@ -65,6 +67,38 @@
     PropertyStore store;
     store.PutString(Prefix + "." + key, value);
     return store.SaveToText();
+}
+
+// Gives one field as a number, so that fields of different types fit into one table.
+using Getter = std::function<int(const AnalyzerSettings&)>;
+
+// A start for ReadBack. Every value set here differs from its default; the model stays 0.
+AnalyzerSettings UnusualRecord()
+{
+    AnalyzerSettings s;
+    qvx::common::UartParameters uart;
+    uart.bitrate = 9600;
+    uart.dataBits = 7;
+    uart.parity = 2;
+    s.SetParameters(0, &uart);
+    qvx::common::SsiParameters ssi;
+    ssi.bits = 13;
+    ssi.delay = 1;
+    s.SetParameters(1, &ssi);
+    qvx::common::ManchesterParameters m;
+    m.bitrate = 50000;
+    m.type = 3;
+    s.SetParameters(2, &m);
+    s.SetNamingScheme(0);
+    s.SetSignalNames({"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"});
+    s.SetLoopMaxSeconds(600);
+    s.SetLoopMaxEvents(1000000);
+    s.SetAutosaveMode(2);
+    s.SetFtdiTransferBufferSize(64);
+    s.SetFtdiLatencyTimer(255);
+    s.SetUsbReadAheadSize(1);
+    s.SetGuiDisplayRefreshTime(20);
+    return s;
 }
 
 } // namespace
@@ -221,6 +255,11 @@
     AnalyzerSettings back = ReadBack(KeysOf(dte));
     EXPECT_EQ(KeysOf(back), KeysOf(dte));
     EXPECT_EQ(back.GetSignalNames(), dte.GetSignalNames());
+    // Stored defaults also replace unusual values, the individual names among them.
+    AnalyzerSettings over = ReadBack(KeysOf(dte), UnusualRecord());
+    EXPECT_EQ(KeysOf(over), KeysOf(dte));
+    over.SetNamingScheme(0);
+    EXPECT_EQ(over.GetSignalNames(), dte.GetSignalNames());
     back.SetNamingScheme(0);
     EXPECT_EQ(back.GetSignalNames(), dte.GetSignalNames());
 
@@ -241,10 +280,10 @@
 // Each row stores one key and reads it over a fresh record, so a refused value shows as the
 // default, such as 4 for the latency timer. Other values are not refused but brought into range,
 // and a flag takes any non-zero number as true. A new row needs an expected value that differs
-// from the default if it is to prove that the value was taken.
+// from the default if it is to prove that the value was taken; such a row is read a second time
+// over UnusualRecord. RefusedValuesKeepWhatTheRecordHad tells a kept value from a default.
 TEST(SettingsKeys, HandWrittenValues)
 {
-    using Getter = std::function<int(const AnalyzerSettings&)>;
     struct Case {
         const char* key;
         const char* value;
@@ -323,6 +362,49 @@
     for (const auto& c : cases) {
         const AnalyzerSettings s = ReadBack(OneKey(c.key, c.value));
         EXPECT_EQ(c.get(s), c.expected) << c.key << " = \"" << c.value << "\"";
+        // A value that is taken does not depend on the start. Rows that expect the default are
+        // skipped, because over another start a refused value gives another number.
+        if (c.expected != c.get(AnalyzerSettings())) {
+            const AnalyzerSettings over = ReadBack(OneKey(c.key, c.value), UnusualRecord());
+            EXPECT_EQ(c.get(over), c.expected) << c.key << " = \"" << c.value << "\", unusual start";
+        }
+    }
+}
+
+// Over a fresh record a kept field and a reset one look the same. Here the start differs from the
+// defaults, so only a field that was left alone passes.
+TEST(SettingsKeys, RefusedValuesKeepWhatTheRecordHad)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        Getter get;
+    };
+    const Case cases[] = {
+        {"Tuning.FtdiLatencyTimer", "1", &AnalyzerSettings::FtdiLatencyTimer},
+        {"Tuning.FtdiLatencyTimer", "16x", &AnalyzerSettings::FtdiLatencyTimer},
+        {"Tuning.FtdiLatencyTimer", "", &AnalyzerSettings::FtdiLatencyTimer},
+        {"Tuning.FtdiTransferBufferSize", "0", &AnalyzerSettings::FtdiTransferBufferSize},
+        {"Tuning.UsbReadAHeadSize", "65", &AnalyzerSettings::UsbReadAheadSize},
+        {"Tuning.GetGuiDisplayRefreshTime", "19", &AnalyzerSettings::GuiDisplayRefreshTime},
+        {"Connection.UART.Bitrate", "20000001", [](const AnalyzerSettings& s) { return s.GetUart().bitrate; }},
+        {"Connection.UART.Databits", "99", [](const AnalyzerSettings& s) { return s.GetUart().dataBits; }},
+        {"Connection.UART.Parity", "7", [](const AnalyzerSettings& s) { return s.GetUart().parity; }},
+        {"Connection.SSI.Bits", "64", [](const AnalyzerSettings& s) { return s.GetSsi().bits; }},
+        {"Connection.SSI.Delay", "2", [](const AnalyzerSettings& s) { return s.GetSsi().delay; }},
+        {"Connection.Manchester.Type", "4", [](const AnalyzerSettings& s) { return s.GetManchester().type; }},
+        {"Connection.Manchester.Bitrate", "4000001",
+         [](const AnalyzerSettings& s) { return s.GetManchester().bitrate; }},
+        {"Record.LoopMaxSeconds", "601", &AnalyzerSettings::LoopMaxSeconds},
+        {"Record.LoopMaxEvents", "1000001", &AnalyzerSettings::LoopMaxEvents},
+        {"Autosave.Mode", "3", &AnalyzerSettings::AutosaveMode},
+    };
+    const AnalyzerSettings start = UnusualRecord();
+    for (const auto& c : cases) {
+        // A start equal to the default would prove nothing.
+        EXPECT_NE(c.get(start), c.get(AnalyzerSettings())) << c.key;
+        EXPECT_EQ(c.get(ReadBack(OneKey(c.key, c.value), start)), c.get(start))
+            << c.key << " = \"" << c.value << "\"";
     }
 }
 
@@ -345,6 +427,9 @@
     // empty instead of keeping what the record had.
     const AnalyzerSettings s = ReadBack(OneKey("Signals.Name02", "Clock"));
     EXPECT_EQ(s.CustomSignalNames(), (Names{"", "Clock", "", "", "", "", "", "", "", ""}));
+    // The same over ten filled names, so that entries which were merely kept would show.
+    const AnalyzerSettings over = ReadBack(OneKey("Signals.Name02", "Clock"), UnusualRecord());
+    EXPECT_EQ(over.CustomSignalNames(), s.CustomSignalNames());
 }
 
 TEST(SettingsKeys, RecentFilesAreReplacedNotAppended)
